The end-to-end cases of the patient search form set a study-date range just once, and both of its days are the same. Nothing there covers a real span, a span whose later day is set first, a span combined with a name, a span without studies, or a search after the range is switched off. Two searches started one right after the other are not covered either. Cover these situations with the seeded patients, so that a mistake in the range or an outdated result on screen makes a test fail. The existing checks must stay.

The table of search cases has one field for dates, `studyDay`, and its comment says that it is the range of that one day. The loop parses it once and sets both date pickers, 1010 and 1012, to the same value. One row uses the field: chart part 1005 on 20240106, which lists D21005. Whatever the form does with two different days is therefore never exercised.

That gap matters because a single day hides several mistakes. If the form swapped the two ends, read one picker twice or dropped one bound, a range from 20240106 to 20240106 could still give the right list. Only two different days tell these mistakes apart. As far as I know the program, the form hands the earlier day on first, whichever picker holds it, and that promise deserves a check in the real view.

The seeded data already supports this. D21005 has an image dated 20240106 and F10059 has one dated 20240301. B_1005 and C1005X also contain 1005, but neither gets an image. A range from 20240106 to 20240301 with chart part 1005 should therefore list F10059 and then D21005, because the last study of F10059 is the newer of the two. Both studies lie on an end day of the range, so the row also pins down that the end days belong to it.

I add a second date to the table as a trailing field, `studyTo`, which defaults to the empty string. Splitting `studyDay` into a from field and a to field would be more symmetrical, but it would force a change in every existing row although those rows gain nothing. With the default, a row that names just `studyDay` still means that one day, and the existing row keeps its meaning. Writing both days into one string would need parsing, which is worse than one more field.

The present loop is also unsafe for more than one dated row. It clicks box 1011 whenever a row has a day and then asserts that the box is ticked. If the box stays ticked after a search, a second dated row would untick it and fail for a reason that has nothing to do with searching. I do not want the cases to depend on whether the form clears the box, which still has to be checked. So the loop compares the box with what the row needs, clicks it only when the two differ, and then asserts the state.

Take the row with 20240301 in `studyDay` and 20240106 in `studyTo`. The present lines cannot express it: one `day` goes into both pickers, so a row with 20240301 searches that single day and should list just F10059. With the new lines picker 1010 gets 20240301, picker 1012 gets 20240106, and the expected list is F10059, D21005, the same as with the days in order.

Because the box state is now set for each row, a row without a day can follow the dated ones. Searching 1005 again without a range must bring back all four chart numbers, F10059, D21005, B_1005 and C1005X. If an old range stuck to the form's next search, the last two would be missing. In the present table the only row after the dated one is the one that matches nothing, so a leftover range would go unnoticed there.

A range from 20240201 to 20240229 has to list nobody for 1005. I choose February because no seeded image date and no seeded last-study date falls into it. The expectation then holds whichever of the two dates the query compares, and the test does not rest on a guess about that. The other ranges follow the same principle: the last studies of D21005 and F10059 are on 2024-01-06 and 2024-01-07, which also lie between the two chosen days.

The second gap is a search started while an earlier one is still running. The loop always waits for `IsSearchRunning` to turn false before it goes on, so the situation never occurs. The form runs the query as a job, and a newer search is meant to replace a running one, with `SearchFinished` emitted for the newest one only. For the user this is the difference between seeing the patients just asked for and seeing those of the previous search.

For that test I set the chart number field directly and call `OnBnClickedSearch` twice, instead of typing and clicking. The `Click` helper processes events after each click, so the first outcome could arrive before the second search starts, and the test would sometimes check nothing. Without an event loop between the two starts, the first search probably has no chance to show its rows. The assertion that a search is running after the first start guards the premise.

The two texts are chosen so that a mix-up is visible. 1005 would list four patients, while 005X matches C1005X alone. After the newer search ends, the list must hold exactly C1005X and the signal must have come once. I then let the event loop run for another 500 ms and check both again, because a late outcome of the replaced search is the very mistake to catch. A correct program passes however long the replaced query takes; the wait only gives a wrong one time to show itself.

There is a lifetime detail in that test. The lambda connected to `SearchFinished` captures the counter by reference, and tearing down the view might still stop a search and emit the signal. I therefore declare the counter before the `EndToEnd` object. Locals are destroyed in reverse order, so the counter outlives the form and a late signal cannot write into a dead variable.

A third test needs the same patients, and the file already inserts them in two separate loops. I move this into one helper that returns an `AssertionResult` and names the chart number that failed, as the first loop does today. The chart numbers shown in the list are read by a second helper, used by the table loop and the new test. Since every patient is now inserted with the stale age 7, the drawing test gets it too. That should not matter there, because the test compares two grabs of the same listed rows and not a fixed text.

The image rows stay in the table test, since neither the drawing test nor the replaced search needs a study. The existing rows of the table, their expected lists and the comparison of the shown chart numbers with `c.listed` remain as they are. The comment at the top of the file tells what the tests cover, so it has to mention the range with its days in either order and the two searches in a row.

@@ -1,6 +1,7 @@
 // What the search form lists for typed texts, in the real main view: chart numbers by a middle part, a prefix or a
 // typed '*', names, the characters LIKE treats specially typed as plain ones, a quote, Hangul committed by the input
-// method, two fields together, a study-date range; newest last study first; every listed age from the birth date.
+// method, two fields together, a study-date range with its days in either order; newest last study first; every listed
+// age from the birth date; of two searches started one right after the other, the newer one's outcome.
 #include "SearchFormE2E.h"
 
 #include "CListCtrlPat.h"
@@ -47,6 +48,26 @@
     {"E9999", "Kimura Yuki", "2024-01-02 10:00:00"},   {"F10059", "Zoe 10_5", "2024-01-07 10:00:00"},
 };
 
+::testing::AssertionResult SeedPatients(e2e::EndToEnd& e)
+{
+    for (const Seeded& s : kPatients) {
+        PATIENT_TABLE p = MakePatient(QString::fromUtf8(s.id), QString::fromUtf8(s.name));
+        p.PATIENT_AGE = QStringLiteral("7");  // stale: the birth date gives 44 on 2024-06-15
+        if (!InsertPatient(e.bdb.db, p, QString::fromLatin1(s.lastStudy)))
+            return ::testing::AssertionFailure() << "patient row " << s.id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The chart numbers the patient list shows, top row first.
+QStringList ListedCharts(const CListCtrlPat* patients)
+{
+    QStringList shown;
+    for (int row = 0; row < patients->topLevelItemCount(); ++row)
+        shown << patients->topLevelItem(row)->text(0);
+    return shown;
+}
+
 }  // namespace
 
 TEST(PatientSearchCasesEndToEnd, TypedTextsListTheSamePatientsInTheSameOrder)
@@ -54,11 +75,7 @@
     FixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
     e2e::EndToEnd e;
     ASSERT_TRUE(e.Build());
-    for (const Seeded& s : kPatients) {
-        PATIENT_TABLE p = MakePatient(QString::fromUtf8(s.id), QString::fromUtf8(s.name));
-        p.PATIENT_AGE = QStringLiteral("7");  // stale: the birth date gives 44 on the clock's day
-        ASSERT_TRUE(InsertPatient(e.bdb.db, p, QString::fromLatin1(s.lastStudy))) << s.id;
-    }
+    ASSERT_TRUE(SeedPatients(e));
     ASSERT_TRUE(InsertImage(e.bdb.db, MakeImageRow("D21005", "1.2.3.4.21005", "d.dcm", "03", "00", "20240106")));
     ASSERT_TRUE(InsertImage(e.bdb.db, MakeImageRow("F10059", "1.2.3.4.10059", "f.dcm", "03", "00", "20240301")));
 
@@ -71,8 +88,9 @@
         const char* what;
         const char* chart;
         const char* name;
-        const char* studyDay;  // "yyyyMMdd": the study-date range of that one day
+        const char* studyDay;  // "yyyyMMdd": the first picker of the study-date range; empty: no range
         QStringList listed;    // chart numbers, top row first
+        const char* studyTo = "";  // the second picker; empty: the same day as the first
     } cases[] = {
         {"chart number by a middle part", "1005", "", "", {"F10059", "D21005", "B_1005", "C1005X"}},
         {"chart number by its last characters", "005X", "", "", {"C1005X"}},
@@ -87,6 +105,11 @@
         {"chart number and name together", "100", "Kim", "", {"A-100%5"}},
         {"a name with _ typed", "", "10_5", "", {"F10059"}},
         {"chart number part within a study day", "1005", "", "20240106", {"D21005"}},
+        {"a range with a study on each end day", "1005", "", "20240106", {"F10059", "D21005"}, "20240301"},
+        {"a range with the later day first", "1005", "", "20240301", {"F10059", "D21005"}, "20240106"},
+        {"a name within a range", "", "Zoe", "20240106", {"F10059"}, "20240301"},
+        {"the range switched off again", "1005", "", "", {"F10059", "D21005", "B_1005", "C1005X"}},
+        {"a range without a study", "1005", "", "20240201", {}, "20240229"},
         {"nothing matches", "zzz", "", "", {}},
     };
     for (const auto& c : cases) {
@@ -95,21 +118,23 @@
             Type(search->Control(1017), QString::fromUtf8(c.chart));
         if (*c.name)
             Type(search->Control(1008), QString::fromUtf8(c.name));
-        if (*c.studyDay) {
-            auto* use = qobject_cast<QCheckBox*>(search->Control(1011));
-            ASSERT_NE(use, nullptr);
+        // The box as this case needs it, whatever the search before left.
+        const bool ranged = *c.studyDay != '\0';
+        auto* use = qobject_cast<QCheckBox*>(search->Control(1011));
+        ASSERT_NE(use, nullptr);
+        if (use->isChecked() != ranged)
             Click(use);
-            ASSERT_TRUE(use->isChecked());
-            const QDate day = QDate::fromString(QString::fromLatin1(c.studyDay), QStringLiteral("yyyyMMdd"));
-            qobject_cast<QDateEdit*>(search->Control(1010))->setDate(day);
-            qobject_cast<QDateEdit*>(search->Control(1012))->setDate(day);
+        ASSERT_EQ(use->isChecked(), ranged);
+        if (ranged) {
+            const QString from = QString::fromLatin1(c.studyDay);
+            const QString to = *c.studyTo ? QString::fromLatin1(c.studyTo) : from;
+            const QString format = QStringLiteral("yyyyMMdd");
+            qobject_cast<QDateEdit*>(search->Control(1010))->setDate(QDate::fromString(from, format));
+            qobject_cast<QDateEdit*>(search->Control(1012))->setDate(QDate::fromString(to, format));
         }
         Click(search->Control(1018));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !search->IsSearchRunning(); }, 60000));
-        QStringList shown;
-        for (int row = 0; row < patients->topLevelItemCount(); ++row)
-            shown << patients->topLevelItem(row)->text(0);
-        EXPECT_EQ(shown, c.listed);
+        EXPECT_EQ(ListedCharts(patients), c.listed);
         for (int row = 0; row < patients->topLevelItemCount(); ++row) {
             const QString id = patients->topLevelItem(row)->text(0);
             QString name;
@@ -129,13 +154,39 @@
     }
 }
 
-TEST(PatientSearchCasesEndToEnd, ListedRowsDrawLeftAlignedAndCentredAsTheViewDrawsThem)
-{
+TEST(PatientSearchCasesEndToEnd, ASearchStartedWhileAnotherRunsReplacesIt)
+{
+    FixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
+    int finished = 0;  // outlives the form, whose end may still signal
     e2e::EndToEnd e;
     ASSERT_TRUE(e.Build());
-    for (const Seeded& s : kPatients)
-        ASSERT_TRUE(InsertPatient(e.bdb.db, MakePatient(QString::fromUtf8(s.id), QString::fromUtf8(s.name)),
-                                  QString::fromLatin1(s.lastStudy)));
+    ASSERT_TRUE(SeedPatients(e));
+    CPatSearchForm* search = SearchForm(e);
+    ASSERT_NE(search, nullptr);
+    QCoreApplication::processEvents();
+    CListCtrlPat* patients = e.tabs->SelPatForm()->PatientList();
+    auto* chart = qobject_cast<QLineEdit*>(search->Control(1017));
+    ASSERT_NE(chart, nullptr);
+    QObject::connect(search, &CPatSearchForm::SearchFinished, search, [&finished] { ++finished; });
+
+    // Started without clicks: those process events, and the first outcome could come before the second start.
+    chart->setText(QStringLiteral("1005"));
+    search->OnBnClickedSearch();
+    ASSERT_TRUE(search->IsSearchRunning());
+    chart->setText(QStringLiteral("005X"));
+    search->OnBnClickedSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0 && !search->IsSearchRunning(); }, 60000));
+    EXPECT_EQ(ListedCharts(patients), QStringList{"C1005X"});
+    QTest::qWait(500);  // a late outcome of the replaced search would show now
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ListedCharts(patients), QStringList{"C1005X"});
+}
+
+TEST(PatientSearchCasesEndToEnd, ListedRowsDrawLeftAlignedAndCentredAsTheViewDrawsThem)
+{
+    e2e::EndToEnd e;
+    ASSERT_TRUE(e.Build());
+    ASSERT_TRUE(SeedPatients(e));
     CPatSearchForm* search = SearchForm(e);
     ASSERT_NE(search, nullptr);
     QCoreApplication::processEvents();
